When a step of the hour benchmark fails, its output says too little to act on. A missing sox, a sox that exits with an error and a sox killed by a signal all print "sox failed". A refused load prints no reason, although the reader supplies one. The peak-memory child lumps its load, twist, save and undo into one failure message. These messages should say which step failed and why: the system's error, the exit status or signal, or the reader's or writer's own reason. Figures from successful runs, and which runs count as failed, should stay as they are.

The benchmark has three kinds of step whose failure reason is known when it happens and then lost: running sox, loading a file, and the child process that measures peak memory. In each case the reason is collapsed into a bool, and only a fixed text reaches the output. These runs handle an hour of audio at a time, so repeating one just to learn what went wrong is expensive.

The helper `run` loses the most. It returns false when `posix_spawnp` gives an error number, when `waitpid` fails, when the program dies from a signal and when it exits with a nonzero status. The caller then prints "sox failed" for all of them. The case that hurts most is a machine without sox, because no sox process exists to print anything of its own. `posix_spawnp` returns the error number directly, so the answer is already there and only has to be kept.

`load` has the same flaw. `read_wav` hands back a `wav_load` whose `why` and `detail` fields describe a refusal, and the present code checks `sample` and discards the rest. `save` already follows a better convention: it returns an empty string on success and the reason otherwise. I want `load` and `run` to follow that convention instead of adding an output parameter or printing inside the helpers. The callers know the round number and the wording, so they should keep doing the printing.

`why` and `detail` are two lines of one message, so I join them with a space. An empty string now means success, which makes a refusal with no text dangerous: it would pass for a good load. Every refusal probably sets `why`, but I don't want the check to depend on that, so an empty `why` becomes "no reason given".

The child in `report_peak` has two problems. It chains the twist, save and undo with `&&`, so the parent can only report that one of the steps failed. It also prints its memory line even after a failure. If the load is refused, `held_mib` is still 0, and the ratio divides by it, which prints `inf` when the peak is above the starting figure. A save that fails partway leaves a plausible-looking peak for work that never finished. The child should name the step that stopped it and print the memory line only when all four steps succeed.

The child can also die without printing anything, and that is a realistic outcome for a process holding an hour of audio when memory is short. Only the parent can report that. Both `run` and `report_peak` need to decode a wait status, so I put the decoding in one helper, `wait_for`, which gives the signal number and its name, the exit status, or the `waitpid` error. A failed `fork` is handled before it, because there is no child to wait for, and `errno` is read while it still belongs to `fork`.

Take a machine with no sox on its path. Today round 1 prints "round 1: sox failed". With the new lines, `posix_spawnp` returns `ENOENT` and the output is "round 1: sox failed: cannot start sox: No such file or directory". If sox starts but exits with status 2, today's line is the same as before, while the new one ends in "exit status 2". If the child is killed with signal 9, today's output is "peak RSS: the child's load, twist, save or undo failed", and the new output is "peak RSS: no figure from the child: signal 9 (Killed)".

The timings must not drift because of this. In the sox lambda and in the round's load I read the clock right after the call returns and build the message text afterwards, so when the call succeeds no string concatenation for the message falls inside a measured interval. The `::sync()` after sox stays outside the sox figure, as it is today. A failed load still ends the rounds with `break`, and a failed sox still only marks the case as wrong.

The check on the saved file in round 1 needs splitting. At present a file that cannot be read back is reported as "the saved file holds other values", which is misleading, since no values were ever compared. I check the load first, with its reason, and compare the form and digest only if it succeeded. Either failure goes through `check`, so the case is marked as failed exactly when it is today.

The failure texts get longer, so a script that matches them as whole lines would need a look, though one probably reads only the ratios. To verify this, I would run with sox absent from the path and look for the spawn error, then run with a folder too small for the saved file and look for the save's own reason in the child's line. A normal short run should print the same lines as before.

@@ -193,15 +193,15 @@
 }
 
 // Load as the command does it once the file is chosen: read, then the old document goes, then
-// the picture.
-bool load(program_state &p, const std::string &path)
+// the picture. Gives an empty string, or why the file was refused.
+std::string load(program_state &p, const std::string &path)
 {
     wav_load loaded = read_wav(open_wav(path.c_str()));
     if (!loaded.sample)
-        return false;
+        return loaded.why.empty() ? "no reason given" : loaded.why + " " + loaded.detail;
     p.doc.take(std::move(loaded));
     redraw(p);
-    return true;
+    return {};
 }
 
 // "Do the Twist" over the whole sample: the undo step, the twist, the copy, the picture.
@@ -228,18 +228,29 @@
     return save_sound(d.form(), d.data(), d.frames(), d.rate_hz(), out.c_str(), plan, d.tags(), d.meta());
 }
 
-// Runs a program and waits for it; true when it ran and exited with 0.
-bool run(const std::vector<std::string> &args)
+// Waits for the child `pid`: an empty string when it exited with 0, else how it ended.
+std::string wait_for(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for it: an empty string when it ran and exited with 0, else why not.
+std::string run(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return "cannot start " + args[0] + ": " + std::strerror(spawn_error);
+    return wait_for(pid);
 }
 
 // The fixed turn sox does: left' = 0.7071 (L - R), right' = 0.7071 (L + R).
@@ -254,31 +265,41 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const long before = status_kb("VmRSS");
-        bool ok = false;
+        std::string failure;  // the step that failed and why; empty when all went well
         double held_mib = 0;
         {
             program_state p;
-            ok = load(p, path);
-            if (ok) {
+            const std::string refusal = load(p, path);
+            if (!refusal.empty()) {
+                failure = "the load failed: " + refusal;
+            } else {
                 // The document's values, and the heard 16-bit copy of wider ones.
                 const double frames = p.doc.frames();
                 held_mib = frames * static_cast<double>(p.doc.form().frame_bytes()) / (1 << 20);
                 if (p.doc.form().wide())
                     held_mib += frames * 4 / (1 << 20);
+                if (!twist(p))
+                    failure = "the twist could not be undone";
+                else if (const std::string reason = save(p, out); !reason.empty())
+                    failure = "the save failed: " + reason;
+                else if (!undo(p))
+                    failure = "nothing to undo";
             }
-            ok = ok && twist(p) && save(p, out).empty() && undo(p);
         }
         const long peak = status_kb("VmHWM");
-        std::printf("peak RSS of load, twist, save, undo: %.0f MiB (%.0f MiB before the load), "
-                    "%.2f x the %.0f MiB of the values and their heard copy\n",
-                    static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024,
-                    static_cast<double>(peak - before) / 1024 / held_mib, held_mib);
+        if (failure.empty())
+            std::printf("peak RSS of load, twist, save, undo: %.0f MiB (%.0f MiB before the load), "
+                        "%.2f x the %.0f MiB of the values and their heard copy\n",
+                        static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024,
+                        static_cast<double>(peak - before) / 1024 / held_mib, held_mib);
+        else
+            std::printf("peak RSS: %s\n", failure.c_str());
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("peak RSS: the child's load, twist, save or undo failed\n");
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    const std::string ended = pid < 0 ? std::string("fork: ") + std::strerror(errno) : wait_for(pid);
+    if (!ended.empty())
+        std::printf("peak RSS: no figure from the child: %s\n", ended.c_str());
     std::remove(out.c_str());
 }
 
@@ -303,8 +324,9 @@
     uint64_t loaded_digest = 0, twisted_digest = 0;
     {
         program_state p;
-        if (!load(p, in)) {
-            std::fprintf(stderr, "cannot load %s\n", in.c_str());
+        const std::string refusal = load(p, in);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", in.c_str(), refusal.c_str());
             std::remove(in.c_str());
             return -1;
         }
@@ -337,8 +359,9 @@
         double sox = 0;
         auto time_sox = [&] {
             const auto t0 = clock_type::now();
-            check(run(sox_command(in, sox_out)), round, "sox failed");
+            const std::string why_not = run(sox_command(in, sox_out));
             sox = seconds_since(t0);
+            check(why_not.empty(), round, ("sox failed: " + why_not).c_str());
             // sox leaves its file to the page cache; its writing to the disk is not left to
             // burden the next figure (the program's own save waits for its data to be on disk).
             ::sync();
@@ -347,9 +370,10 @@
             time_sox();
 
         auto t0 = clock_type::now();
-        if (!check(load(p, in), round, "the load failed"))
+        const std::string refusal = load(p, in);
+        const double t_load = seconds_since(t0);
+        if (!check(refusal.empty(), round, ("the load failed: " + refusal).c_str()))
             break;
-        const double t_load = seconds_since(t0);
         check(digest(p.doc) == loaded_digest, round, "the load gave other values");
 
         t0 = clock_type::now();
@@ -363,8 +387,10 @@
         check(failure.empty(), round, ("the save failed: " + failure).c_str());
         if (round == 1) {
             program_state saved;
-            check(load(saved, ours_out) && saved.doc.form() == p.doc.form() && digest(saved.doc) == twisted_digest,
-                  round, "the saved file holds other values");
+            const std::string unread = load(saved, ours_out);
+            if (check(unread.empty(), round, ("the saved file did not load: " + unread).c_str()))
+                check(saved.doc.form() == p.doc.form() && digest(saved.doc) == twisted_digest, round,
+                      "the saved file holds other values");
         }
 
         t0 = clock_type::now();
